Some checks in the Blast tests that expect nothing to happen pass without meeting the situation they describe. The check that craters stay out of the ordinary render, and draw nothing when their slot is restarted, runs while no crater is waiting to be drawn. The heavy pool reset test never confirms that its pools were filled beforehand, and it ignores the ring positions of stakes, trails and bullet trails. Nothing confirms that a reset leaves an already stopped dynamite sound alone. Make these checks able to fail when the behaviour breaks, keeping what they verify today.

The weakness is the same in three tests: an expectation of zero is only worth something if the state that could produce a non-zero result is really there. In these places the state is absent, or the result is never read. The effects code itself needs no change, so the work is to give each of these checks something to catch.

The crater check clears the recorder, calls gFire.render, spawns twenty craters and expects no BLAST1.RAW polygons. It means to show that the ordinary render leaves craters alone and that restarting a used slot does not draw the old crater. The interesting crater for both claims is a pending one, because pending marks a crater that still has to go into the backdrop. At this point neither of the two used slots is probably pending, since the earlier decal passes clear the flag. A render that wrongly drew pending craters would therefore still record 0 polygons and pass.

I set pending to 1 on both craters by hand before the render, and I expect 0 polygons right after it. To prove that the craters could have been drawn, renderDecals(0, 0) then has to record 4 triangles, two for each crater. With that control in place, a render that drew pending craters by mistake would give 4 instead of 0 at the first expectation. Because the second argument is 0, the decal pass leaves the flags set, so the restart that follows also meets pending craters.

The restart half needs its own evidence. Twenty spawns after two used slots bring the ring of 20 round to index 2, so I check gCraterPool.next. I also check that slot 1 has its centre at x = 0, the place of the new craters. If the spawns stopped short of the used slots, the zero after them would otherwise look just as good. The declaration of CCrater::render says that only the decal pass calls it, so expecting no polygon from a restart agrees with the interface.

The reset test has a different hole. It spawns into the pools and calls gFire.reset, and from then on it looks at records for zeros. A record that was never filled is also zero, so a spawn that quietly stopped working would leave most of these checks passing. Before the reset I therefore check the marks of life: the stake count, the toss fuse of 3.0, the explosion's full second, the crater's active flag, and values above 0 for the bolt, the trail and the bullet trail. For the last three I ask only for more than 0, because their exact lifetimes are not this test's concern.

The ring positions are the second hole in that test. The present expectation adds up next for the toss, explosion, crater and bolt pools and compares the sum with 0. Suppose the reset left gTrailPool.next at 1: the sum is still 0 and the test passes. A table of seven names and pointers, walked once before the reset with 1 expected and once after it with 0 expected, reports "trails" with 1 against 0 in that case. I prefer this to a longer sum, because a sum that comes out as 1 does not say which pool is wrong. The contract of reset in fire.h is that counts and ring indices go back to 0, so the stake and trail pools belong in the table as much as the others.

The drawing checks after the reset get a counterpart as well. A renderDecals(1, 0) before the reset must draw one stake and the two triangles of the explosion's crater. This shows that the names being counted are the ones really recorded, so the zeros after the reset cannot come from a wrong name. The pass probably marks the stake as baked, which is harmless here: the later renderDecals(1, 1) is described as covering baked stakes too.

The laser beam is the one effect that survives the reset, and the present comment says that the next process empties the list without testing it. I run one frame at the end, expect gLaserBeamCount to be 0, and then require that both render passes record no models and no polygons at all. The order matters, because until that frame has run the leftover beam may still draw something legitimately.

In the dynamite test, the first stick's sound has handle 9, and that sound is stopped when the fuse runs out. The reset that follows is where a second stop would appear, yet the recorder is not read after it. I clear the recorder just before this reset and count stops of handle 9 afterwards, expecting 0. A reset that stopped the finished stick's old handle would give 1. Only handle 9 is counted, so the check stays tied to this stick.

I considered moving the shared parts into helpers of the Blast class, but each state is specific to its test, and the setup reads better next to the expectation that it supports. The existing expectations stay, apart from the sum, whose four pools are each checked individually in the table. What still has to be confirmed by running the tests is that an effect manager with empty pools records nothing at all after one process.

@@ -190,8 +190,15 @@
     gFire.render();
     EXPECT_EQ(modelsNamed("dynamitestick.kfm"), 0);
 
+    // The finished stick's sound was stopped when it went off, so the reset must not stop it again.
+    recorder.clear();
+    gFire.reset();
+    kills = 0;
+    for (const auto& s : recorder.sounds)
+        kills += s.what == "kill" && s.handle == 9;
+    EXPECT_EQ(kills, 0);
+
     // The same 0 given to create lasts five seconds; a burning stick sheds one spark an update.
-    gFire.reset();
     // Called directly, create takes a fuse of 0 as a request for its default of 5 seconds. That is
     // why spawnToss has to raise 0 to 0.0001: passed on as it is, it would burn for five seconds.
     CToss direct;
@@ -435,12 +442,23 @@
     EXPECT_EQ(first.vertices[0].u, 8 << 16);
     EXPECT_EQ(first.vertices[0].v, 248 << 16);
     // The ordinary render never draws a crater, and a crater that restarts a used slot draws nothing.
-    recorder.clear();
-    gFire.render();
+    // Both craters are made pending first, as one that waits for the backdrop is the likeliest to be
+    // drawn by mistake.
+    gCraterPool.records[0].pending = 1;
+    gCraterPool.records[1].pending = 1;
+    recorder.clear();
+    gFire.render();
+    EXPECT_EQ(polysWith("BLAST1.RAW"), 0);
+    // The decal pass does draw the two, so the 0 above is the render's doing. It leaves them pending.
+    gFire.renderDecals(0, 0);
+    EXPECT_EQ(polysWith("BLAST1.RAW"), 4);
+    recorder.clear();
     // Two slots are already used, so twenty more craters fill slots 2 to 19 and restart slots 0
-    // and 1.
+    // and 1, both still pending.
     for (int i = 0; i < 20; ++i)
         spawnCrater({0, 1, 0}, 1.0f);
+    EXPECT_EQ(gCraterPool.next, 2);
+    EXPECT_EQ(gCraterPool.records[1].centre.x, 0.0f); // was at 4
     EXPECT_EQ(polysWith("BLAST1.RAW"), 0);
 }
 
@@ -534,6 +552,27 @@
     spawnTrail({0, 0, 0}, 1, 1, 1, &gBlastTexture);
     spawnBulletTrail({0, 0, 0}, {0, 0, 9}, nullptr, 1.0f);
     addLaserBeam({0, 0, 0}, {0, 0, 1}, 1, 255, 0, 0, 0);
+    // The pools have to be occupied before the reset: a record that was never filled reads as empty too.
+    struct SRing {
+        const char* name;
+        const int32_t* next;
+    } rings[] = {{"stakes", &gStakePool.next},         {"tosses", &gTossPool.next},
+                 {"explosions", &gExplosionPool.next}, {"craters", &gCraterPool.next},
+                 {"bolts", &gBoltPool.next},           {"trails", &gTrailPool.next},
+                 {"bullet trails", &gBulletTrailPool.next}};
+    for (const SRing& ring : rings)
+        EXPECT_EQ(*ring.next, 1) << ring.name;
+    EXPECT_EQ(gStakePool.count, 1);
+    EXPECT_EQ(gTossPool.records[0].fuse, 3.0f);
+    EXPECT_EQ(gExplosionPool.records[0].timeLeft, 1.0f);
+    EXPECT_EQ(gCraterPool.records[0].active, 1);
+    EXPECT_GT(gBoltPool.records[0].timeLeft, 0.0f);
+    EXPECT_GT(gTrailPool.records[0].timeLeft, 0.0f);
+    EXPECT_GT(gBulletTrailPool.records[0].framesLeft, 0);
+    // The stake and the crater are drawn now, under the names counted again after the reset.
+    gFire.renderDecals(1, 0);
+    EXPECT_EQ(modelsNamed("stake.kfm"), 1);
+    EXPECT_EQ(polysWith("BLAST1.RAW"), 2);
     gFire.reset();
     EXPECT_EQ(gStakePool.count, 0);
     // Pools differ in what marks a record as empty: a fuse, a time, a frame count or an active
@@ -545,8 +584,9 @@
     EXPECT_EQ(gBoltPool.records[0].timeLeft, 0.0f);
     EXPECT_EQ(gTrailPool.records[0].timeLeft, 0.0f);
     EXPECT_EQ(gBulletTrailPool.records[0].framesLeft, 0);
-    // Ring indexes are never negative, so a sum of 0 means that each of them is back at 0.
-    EXPECT_EQ(gTossPool.next + gExplosionPool.next + gCraterPool.next + gBoltPool.next, 0);
+    // Each ring starts over at slot 0.
+    for (const SRing& ring : rings)
+        EXPECT_EQ(*ring.next, 0) << ring.name;
     EXPECT_EQ(gLaserBeamCount, 1); // the next process empties the list
     recorder.clear();
     gFire.render();
@@ -555,6 +595,14 @@
     gFire.renderDecals(1, 1);
     EXPECT_EQ(modelsNamed("stake.kfm"), 0);
     EXPECT_EQ(polysWith("BLAST1.RAW"), 0);
+    // The next process drops the beam that the reset left, and then neither pass draws anything.
+    frames(1);
+    EXPECT_EQ(gLaserBeamCount, 0);
+    recorder.clear();
+    gFire.render();
+    gFire.renderDecals(1, 1);
+    EXPECT_TRUE(recorder.models.empty());
+    EXPECT_TRUE(recorder.polys.empty());
 }
 
 } // namespace
